The image view tests barely use the context menu. Only cut and paste are ever chosen from it; the zoom items, print size, the snapshots and copy are at most looked up, so an item wired to the wrong operation would go unnoticed. A missing item that a test expects to find also crashes the run instead of failing a check. Please have the tests choose these items and verify zoom, clipboard and notifications, and check more fully which items are absent, grayed or enabled, including with only a placeholder. Existing checks must stay.

The menu case builds a `QMenu` with `createContextMenu(nullptr)`, looks actions up by object name and asks whether they are enabled. That tells me how an item looks, but not what it does. The only `trigger()` calls are for cut and paste. If the zoom-in item were connected to `zoomOut()`, or the 50 percent snapshot to the 100 percent one, these checks would still pass.

The second weakness is how a missing item shows up. `actionNamed` returns null when the menu lacks the name, and most checks dereference that result at once. Suppose `zoomOut` vanished from the menu. At zoom 0.01 the present check calls `isEnabled()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. What I want there is an ordinary failure that names the item.

The checks are also thin in each situation. At zoom 16 the present lines look at `zoomIn` and `actualPixels`, but not at `zoomOut`, which has to stay usable there. At 0.01 they look only at `zoomOut`. With the zoom menu off they prove that `zoomIn` and `printSize` are gone, and say nothing about the other three zoom items.

I therefore want two small operations on a menu. One compares named items with an expected state, which is absent, grayed or enabled, and returns a text listing what differs. The other chooses an item the way a user does, and refuses when the item is absent or grayed. Both build a fresh menu from the view, because the menu reflects the state at the moment of its creation; the present code already has to reset its pointer after each change for that reason.

With the first one, the missing `zoomOut` at 0.01 gives the text "zoomOut is absent, expected grayed", and `QCOMPARE` against an empty string reports it. When everything matches, the joined list is empty and the comparison holds. I prefer this to a null check before each `isEnabled()`, which would double the number of lines and still stop at the first wrong item.

A data-driven test with one row per item is another option. However, the situations differ in zoom, flags, clipboard and picture, so the table would need a setup column for each of those. A short list of expectations beside the statements that create the situation is easier to read.

Choosing through the second helper is stricter than calling `trigger()` on whatever is found, since whether a disabled action still emits `triggered` depends on the Qt version. In the cut case this lets me state that paste cannot be chosen while the clipboard is empty, and that cut cannot be chosen a second time once the picture is gone. The existing expectations there stay: one `pictureCut`, a null `picture()`, a 120x90 clipboard image and one `pasteRequested`.

For zooming, a 1600x600 picture in an 800x600 pane gives numbers that are easy to verify. At zoom 1 the zoomed picture is twice as wide as the pane, so the scroll is (400, 0). Choosing zoom in must give zoom 2 and scroll (1200, 300), because the zoomed picture is 3200x1200 and stays about the pane's centre. The next step gives zoom 3 and scroll (2000, 600). The present lines reach zoom and fit only through the public methods, so no value there depends on the menu. I keep those calls and add the menu steps after them.

Fitting should also use the pane's present size. After the resize to 1600x600 the zoom stays at 0.5, and choosing fit must then give 1, since the picture now fills the pane exactly. For print size, the 300 dpi picture at a print resolution of 72 gives 0.24 from the menu as it does from the call. Raising the resolution to 150 must give 0.5, which shows that the item reads the setting when it is chosen.

Snapshots need their pixels checked as well as their size. In the 801x601 pane the half-size snapshot and the picture are both 400x300, as the present comment points out, so size alone would let a wrongly wired item pass. I compare the clipboard image with the matching snapshot, or with the picture, after converting both to RGB32. The clipboard is cleared before each choice, so a leftover image cannot satisfy the check. The sunken pane gets the same treatment, because there the snapshot must cover the client area and not the whole widget.

Copy deserves its own case. The view can be given a second image for the screen, and copying is documented to take the picture itself. Filling the screen image with one colour makes the two impossible to confuse. The same case checks that copy keeps the picture in the view and emits no `pictureCut`. With no picture, copy cannot be chosen, `copyPicture()` returns false and the clipboard keeps what it had.

Notifications matter because an owner keeps a sibling pane in step through `viewChanged`. I choose `zoomIn`, `printSize`, `zoomOut` and `fitWindow` in that order and expect one signal for each. The order is deliberate: the default print resolution comes from the screen, and on a 72 dpi screen print size for a 72 dpi picture is zoom 1. Choosing it from zoom 2 still changes the state, whereas choosing it from zoom 1 might change nothing and emit nothing. I leave `actualPixels` out of that loop, because the direct call is silent and I have no firm rule for the menu item.

The menu states split naturally into three cases: the two ends of the zoom range, what the owner's flags bring in or leave out, and what needs a picture. Enabling cut, copy and paste one at a time shows that a flag brings its own item and not its neighbours, which the present lines cannot show because they set all three together. The combined situation remains, with the zoom menu off, copy enabled, and paste grayed until an image is on the clipboard. A view with only a placeholder must gray cut, copy and both snapshots too, since a placeholder is not a picture.

Some states I leave open on purpose. I do not pin whether fit and print size are grayed when they would change nothing, nor how the zoom items look without a picture, because nothing I can rely on settles either question. The new expectations otherwise follow from the documented behaviour of the view and from values the tests already hold. Since only test code is involved, the widget itself behaves as before, and what should now fail visibly is a menu item that is missing, in the wrong state or connected to the wrong operation.

@@ -7,7 +7,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "gui/controls/image_bridge.h"
@@ -37,10 +40,54 @@
 
 QAction* actionNamed(QMenu* menu, const char* name)
 {
-    // Looks the action up by objectName and returns null when the menu lacks it. The tests use
-    // that to prove an item is absent, and they call isEnabled() only on items known to be
-    // present.
+    // Looks the action up by objectName and returns null when the menu lacks it. The helpers below
+    // handle that null, so a missing item fails a check instead of crashing the test.
     return menu->findChild<QAction*>(QLatin1String(name));
+}
+
+// How a menu item meets the user.
+enum ItemState : int { kAbsent = 0, kGrayed = 1, kEnabled = 2 };
+
+struct ExpectedItem {
+    const char* name;
+    ItemState state;
+};
+
+// Compares a fresh context menu with the expected items and names each one that differs; empty
+// when all of them are as expected. Items that are not listed are not looked at.
+QString menuMismatches(ImageView& view, std::initializer_list<ExpectedItem> expected)
+{
+    static const char* const stateNames[] = {"absent", "grayed", "enabled"};
+    const std::unique_ptr<QMenu> menu(view.createContextMenu(nullptr));
+    QStringList mismatches;
+    for (const ExpectedItem& item : expected) {
+        const QAction* action = actionNamed(menu.get(), item.name);
+        const ItemState state = !action ? kAbsent : action->isEnabled() ? kEnabled : kGrayed;
+        if (state != item.state)
+            mismatches << QString::asprintf("%s is %s, expected %s", item.name, stateNames[state],
+                                            stateNames[item.state]);
+    }
+    return mismatches.join(QLatin1String("; "));
+}
+
+// Chooses an item of a fresh context menu as a click would. False when the item is absent or
+// grayed, since a user could not choose it then.
+bool chooseFromMenu(ImageView& view, const char* name)
+{
+    const std::unique_ptr<QMenu> menu(view.createContextMenu(nullptr));
+    QAction* action = actionNamed(menu.get(), name);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Whether the clipboard image has the size and the colours of expected, whatever its format.
+bool clipboardHolds(const Image& expected)
+{
+    const QImage held = QApplication::clipboard()->image();
+    return held.convertToFormat(QImage::Format_RGB32) ==
+           toQImage(expected).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -68,6 +115,24 @@
         view->fitWindow();
         QCOMPARE(view->zoom(), 0.5f);
         // Fitting also resets the scroll to the origin.
+        QCOMPARE(view->scroll(), QPoint(0, 0));
+
+        // The menu takes the same steps, about the pane's centre: at zoom 2 the picture is
+        // 3200x1200, so the scroll is ((3200 - 800) / 2, (1200 - 600) / 2).
+        QVERIFY(chooseFromMenu(*view, "actualPixels"));
+        QCOMPARE(view->zoom(), 1.0f);
+        QCOMPARE(view->scroll(), QPoint(400, 0));
+        QVERIFY(chooseFromMenu(*view, "zoomIn"));
+        QCOMPARE(view->zoom(), 2.0f);
+        QCOMPARE(view->scroll(), QPoint(1200, 300));
+        QVERIFY(chooseFromMenu(*view, "zoomIn"));
+        QCOMPARE(view->zoom(), 3.0f);
+        QCOMPARE(view->scroll(), QPoint(2000, 600));
+        QVERIFY(chooseFromMenu(*view, "actualPixels"));
+        QVERIFY(chooseFromMenu(*view, "zoomOut"));
+        QCOMPARE(view->zoom(), 2.0f / 3.0f);
+        QVERIFY(chooseFromMenu(*view, "fitWindow"));
+        QCOMPARE(view->zoom(), 0.5f);
         QCOMPARE(view->scroll(), QPoint(0, 0));
     }
 
@@ -85,6 +150,9 @@
         // Later sizes keep the zoom, as a pane that is merely enlarged should.
         view.resize(1600, 600);
         QCOMPARE(view.zoom(), 0.5f);
+        // Fitting from the menu takes the present size, which the picture now fills exactly.
+        QVERIFY(chooseFromMenu(view, "fitWindow"));
+        QCOMPARE(view.zoom(), 1.0f);
     }
 
     void printSizeUsesThePrintResolution()
@@ -100,6 +168,14 @@
         // 1000 px at 300 dpi is 3.33 in, which at a print DPI of 72 is 240 px on screen, so the
         // zoom is 240 / 1000 = 0.24.
         QCOMPARE(view->zoom(), 0.24f);
+
+        // The menu item does the same, with the print resolution of the moment it is chosen.
+        view->actualPixels();
+        QVERIFY(chooseFromMenu(*view, "printSize"));
+        QCOMPARE(view->zoom(), 0.24f);
+        view->setPrintDpi(150.0f);
+        QVERIFY(chooseFromMenu(*view, "printSize"));
+        QCOMPARE(view->zoom(), 0.5f);
     }
 
     void snapshotsHaveTheWindowSizeAndItsPixels()
@@ -135,6 +211,16 @@
         QVERIFY(view->copyPicture());
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(400, 300));
         QCOMPARE(QApplication::clipboard()->image().pixel(10, 20), picture.pixelAt(10, 20));
+
+        // The menu's snapshots put the same pixels on the clipboard. It is cleared before each, so
+        // that what an earlier copy left there cannot pass.
+        QApplication::clipboard()->clear();
+        QVERIFY(chooseFromMenu(*view, "snapshot50"));
+        QVERIFY(clipboardHolds(view->snapshot(50)));
+        QApplication::clipboard()->clear();
+        QVERIFY(chooseFromMenu(*view, "snapshot100"));
+        QCOMPARE(QApplication::clipboard()->image().size(), QSize(801, 601));
+        QVERIFY(clipboardHolds(view->snapshot(100)));
     }
 
     void sunkenBorderLeavesTheClientAreaInside()
@@ -150,6 +236,10 @@
         QVERIFY(client.width() < 204);
         const Image shot = view->snapshot(100);
         QCOMPARE(QSize(shot.width(), shot.height()), client);
+        // So does the snapshot taken from the menu.
+        QApplication::clipboard()->clear();
+        QVERIFY(chooseFromMenu(*view, "snapshot100"));
+        QVERIFY(clipboardHolds(shot));
     }
 
     void menuItemsGrayByState()
@@ -159,45 +249,81 @@
         QVERIFY(view);
         view->setPicture(&picture);
 
-        std::unique_ptr<QMenu> menu(view->createContextMenu(nullptr));
-        QVERIFY(!actionNamed(menu.get(), "actualPixels")->isEnabled());
-        QVERIFY(actionNamed(menu.get(), "zoomIn")->isEnabled());
-        QVERIFY(actionNamed(menu.get(), "snapshot50")->isEnabled());
-        // Copy and paste are left out of the menu entirely until they are enabled.
-        QVERIFY(!actionNamed(menu.get(), "copy") && !actionNamed(menu.get(), "paste"));
-
-        // At 16 zoomIn is grayed, and at 0.01 zoomOut is; actualPixels turns enabled once the zoom
-        // is away from 1.
+        // Cut, copy and paste are left out of the menu entirely until they are enabled.
+        QCOMPARE(menuMismatches(*view, {{"actualPixels", kGrayed},
+                                        {"zoomIn", kEnabled},
+                                        {"zoomOut", kEnabled},
+                                        {"snapshot100", kEnabled},
+                                        {"snapshot50", kEnabled},
+                                        {"cut", kAbsent},
+                                        {"copy", kAbsent},
+                                        {"paste", kAbsent}}),
+                 QString());
+
+        // At 16 zoomIn is grayed, and at 0.01 zoomOut is, while the way back stays open;
+        // actualPixels turns enabled once the zoom is away from 1.
         view->setZoom(16.0f);
-        menu.reset(view->createContextMenu(nullptr));
-        QVERIFY(!actionNamed(menu.get(), "zoomIn")->isEnabled());
-        QVERIFY(actionNamed(menu.get(), "actualPixels")->isEnabled());
+        QCOMPARE(menuMismatches(*view, {{"zoomIn", kGrayed},
+                                        {"zoomOut", kEnabled},
+                                        {"actualPixels", kEnabled}}),
+                 QString());
         view->setZoom(0.01f);
-        menu.reset(view->createContextMenu(nullptr));
-        QVERIFY(!actionNamed(menu.get(), "zoomOut")->isEnabled());
+        QCOMPARE(menuMismatches(*view, {{"zoomIn", kEnabled},
+                                        {"zoomOut", kGrayed},
+                                        {"actualPixels", kEnabled}}),
+                 QString());
+    }
+
+    void menuShowsWhatTheOwnerEnables()
+    {
+        Image picture = pictureOf(400, 300);
+        auto view = shownView(800, 600);
+        QVERIFY(view);
+        view->setPicture(&picture);
+        QApplication::clipboard()->clear();
+
+        // A flag brings its own item and not its neighbours.
+        view->setCutEnabled(true);
+        QCOMPARE(menuMismatches(*view, {{"cut", kEnabled}, {"copy", kAbsent}, {"paste", kAbsent}}),
+                 QString());
+        view->setCutEnabled(false);
+        view->setCopyEnabled(true);
+        QCOMPARE(menuMismatches(*view, {{"cut", kAbsent}, {"copy", kEnabled}, {"paste", kAbsent}}),
+                 QString());
+        view->setCopyEnabled(false);
+        view->setPasteEnabled(true);
+        QCOMPARE(menuMismatches(*view, {{"cut", kAbsent}, {"copy", kAbsent}, {"paste", kGrayed}}),
+                 QString());
 
         view->setCutEnabled(true);
         view->setCopyEnabled(true);
-        view->setPasteEnabled(true);
-        // Turning the zoom menu off removes the zoom items rather than graying them.
+        // Turning the zoom menu off removes the zoom items rather than graying them, and leaves
+        // the others alone. With the clipboard empty, paste stays grayed even though it is
+        // enabled; an image on the clipboard turns it on.
         view->setZoomMenu(false);
-        // With the clipboard empty, paste stays grayed even though it is enabled; an image on the
-        // clipboard turns it on.
-        QApplication::clipboard()->clear();
-        menu.reset(view->createContextMenu(nullptr));
-        QVERIFY(!actionNamed(menu.get(), "zoomIn") && !actionNamed(menu.get(), "printSize"));
-        QVERIFY(actionNamed(menu.get(), "copy")->isEnabled());
-        QVERIFY(!actionNamed(menu.get(), "paste")->isEnabled());
+        QCOMPARE(menuMismatches(*view, {{"zoomIn", kAbsent},
+                                        {"zoomOut", kAbsent},
+                                        {"actualPixels", kAbsent},
+                                        {"fitWindow", kAbsent},
+                                        {"printSize", kAbsent},
+                                        {"snapshot100", kEnabled},
+                                        {"snapshot50", kEnabled},
+                                        {"cut", kEnabled},
+                                        {"copy", kEnabled},
+                                        {"paste", kGrayed}}),
+                 QString());
         QApplication::clipboard()->setImage(toQImage(picture));
-        menu.reset(view->createContextMenu(nullptr));
-        QVERIFY(actionNamed(menu.get(), "paste")->isEnabled());
+        QCOMPARE(menuMismatches(*view, {{"paste", kEnabled}}), QString());
 
         // Without a picture, cut, copy and the snapshots are grayed despite their enabled flags.
+        // Paste is how a picture comes back, so it stays.
         view->setPicture(nullptr);
-        menu.reset(view->createContextMenu(nullptr));
-        QVERIFY(!actionNamed(menu.get(), "cut")->isEnabled());
-        QVERIFY(!actionNamed(menu.get(), "copy")->isEnabled());
-        QVERIFY(!actionNamed(menu.get(), "snapshot100")->isEnabled());
+        QCOMPARE(menuMismatches(*view, {{"cut", kGrayed},
+                                        {"copy", kGrayed},
+                                        {"snapshot100", kGrayed},
+                                        {"snapshot50", kGrayed},
+                                        {"paste", kEnabled}}),
+                 QString());
     }
 
     void cutCopiesAndLetsGoPasteAsksTheOwner()
@@ -212,18 +338,49 @@
         QSignalSpy pasteSpy(view.get(), &ImageView::pasteRequested);
         QApplication::clipboard()->clear();
 
-        std::unique_ptr<QMenu> menu(view->createContextMenu(nullptr));
+        // Nothing to paste yet.
+        QVERIFY(!chooseFromMenu(*view, "paste"));
         // Cut puts the picture on the clipboard, lets the view's pointer go and emits pictureCut.
-        actionNamed(menu.get(), "cut")->trigger();
+        QVERIFY(chooseFromMenu(*view, "cut"));
         QCOMPARE(cutSpy.count(), 1);
         QVERIFY(view->picture() == nullptr);
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(120, 90));
-
-        menu.reset(view->createContextMenu(nullptr));
+        QVERIFY(clipboardHolds(picture));
+        // The picture is gone, so there is no second cut.
+        QVERIFY(!chooseFromMenu(*view, "cut"));
+        QCOMPARE(cutSpy.count(), 1);
+
         // Paste does not set a picture itself; it only emits pasteRequested for the owner to act
         // on.
-        actionNamed(menu.get(), "paste")->trigger();
+        QVERIFY(chooseFromMenu(*view, "paste"));
         QCOMPARE(pasteSpy.count(), 1);
+        QVERIFY(view->picture() == nullptr);
+    }
+
+    void copyFromTheMenuTakesThePictureAndKeepsIt()
+    {
+        Image picture = pictureOf(120, 90);
+        // What the screen gets instead of the picture's own numbers; one colour all over, so that
+        // the two cannot be taken for each other.
+        Image shown = picture;
+        shown.fill(0xFF204060u);
+        auto view = shownView(300, 200);
+        QVERIFY(view);
+        view->setPicture(&picture, &shown);
+        view->setCopyEnabled(true);
+        QSignalSpy cutSpy(view.get(), &ImageView::pictureCut);
+        QApplication::clipboard()->clear();
+
+        QVERIFY(chooseFromMenu(*view, "copy"));
+        QVERIFY(clipboardHolds(picture));
+        QVERIFY(view->picture() == &picture);
+        QCOMPARE(cutSpy.count(), 0);
+
+        // With nothing to copy, the clipboard keeps what it has.
+        view->setPicture(nullptr);
+        QVERIFY(!chooseFromMenu(*view, "copy"));
+        QVERIFY(!view->copyPicture());
+        QVERIFY(clipboardHolds(picture));
     }
 
     void handToolPansWithTheMouse()
@@ -319,6 +476,15 @@
         view->fitWindow();
         // zoomIn, printSize and fitWindow each emit once, which with the earlier one makes 4.
         QCOMPARE(changed.count(), 4);
+
+        // Chosen from the menu they emit once as well. Print size follows zoomIn because it may
+        // equal zoom 1 on a 72 dpi screen, where it would change nothing.
+        view->actualPixels();
+        for (const char* name : {"zoomIn", "printSize", "zoomOut", "fitWindow"}) {
+            changed.clear();
+            QVERIFY2(chooseFromMenu(*view, name), name);
+            QCOMPARE(changed.count(), 1);
+        }
 
         // A sibling kept in step by the owner shows the same detail.
         auto sibling = shownView(800, 600);
@@ -347,6 +513,15 @@
         // its top-left at ((200 - 40) / 2, (100 - 30) / 2) = (80, 35).
         QCOMPARE(shot.pixelAt(0, 0), 0xFF808080u);
         QCOMPARE(shot.pixelAt(80, 35), placeholder.pixelAt(0, 0));
+        // A placeholder is not a picture, so the menu does not let it be cut, copied or
+        // snapshot.
+        view->setCutEnabled(true);
+        view->setCopyEnabled(true);
+        QCOMPARE(menuMismatches(*view, {{"cut", kGrayed},
+                                        {"copy", kGrayed},
+                                        {"snapshot100", kGrayed},
+                                        {"snapshot50", kGrayed}}),
+                 QString());
         // An empty Image removes the placeholder, leaving the background alone.
         view->setPlaceholder(Image());
         QCOMPARE(view->snapshot(100).pixelAt(80, 35), 0xFF808080u);
